When an idle tick finds that a NAS folder changed, it walks that folder a second time, straight away, to take the stamps it keeps for the round. On a slow share this doubles the wait before the round starts. The walks made for those stamps also do not count towards the spacing between looks, so an expensive folder can be walked again at the next tick. A tick should look at each remote at most once, and every look should count towards when the next one is due. A change made at a remote after its look must still show later.

A tick has two places that call `remote_stamp`. `idle_round_wanted` calls it for each space that has a cheap look and is due one, and compares the result with the stamps kept from the last round. `stamps_of` calls it again for every space a round would run, just before `sync_once`, to get the stamps that `engine.idle.record` keeps. Neither call knows of the other. When the idle look is what asks for the round, the folder is therefore walked twice in a row, and the second walk answers a question the first has just answered.

The second problem is in the accounting. `idle_round_wanted` times its look and hands the cost to `engine.idle.looked`, so that the next look at an expensive folder comes later. `stamps_of` does neither. A woken tick skips `idle_round_wanted` altogether, so its walks leave no look recorded in `engine.idle`, and `look_due` answers at the next tick as if they had not happened. The spacing is there to keep looks cheap relative to time, and it cannot do that while half of the looks go uncounted.

Take a share whose walk costs 2 s and where another computer has just changed a file. Today the idle tick spends 2 s finding the change and another 2 s in `stamps_of`, so the round begins after 4 s of walking. With one look per tick it begins after 2 s, and the stamp kept for the round is the one that showed the change.

Now take the same share on a woken tick, with no look recorded before it. Today `stamps_of` spends the 2 s and records nothing, so at the next tick `look_due` finds a remote never looked at and the walk is paid for again. `look_spacing` multiplies a cost by `kLookCostShare`, which is 200, and caps the product at `kIdleRoundInterval`, so a 2 s look asks for the full minute. Once the woken tick's look is recorded, the next tick leaves that share alone.

Both faults have one cause: a look has no owner within the tick. I put it in a small class, `TickLooks`, which `tick_at` creates on its stack with the engine and the tick's `now`. Its `look` method returns the stamp already taken in this tick, or else walks the remote, records the cost and keeps the outcome. `idle_round_wanted` and `stamps_of` both go through it, so timing and recording live in one place and a new caller cannot forget them.

The smaller alternative is to let `idle_round_wanted` hand its stamps back through another out parameter and have `stamps_of` fill in the rest. That removes the double walk, but the timing code then has to be written twice for the looks of a woken tick to count. Keeping the stamps in `IdleRounds` instead would make them outlive the tick, and a later round could then keep a stale stamp as though it were fresh. An object that ends with the tick cannot do that.

I also consider not looking at remotes that are not due when a round runs for another reason, and keeping their previous stamp. I decide against it. An old stamp may describe the folder before an earlier round wrote to it, so the next look would see a difference and start a round that brings nothing. `stamps_of` therefore still looks at every remote that this tick has not looked at yet, due or not, and that look now counts.

Reusing the earlier stamp must not lose a change. The stamp now dates from the idle look, slightly before the moment when `stamps_of` runs today. If a file arrives between the look and the round, the kept stamp lacks it, so the next look differs and asks for a round. The worst outcome is one extra round for something the round already brought, which is the same bargain the code makes for changes during the round. I widen the comment in `tick_at` to say so.

A folder that cannot be read needs care too, because `remote_stamp` then gives none. I keep the empty outcome in the map as well, as a `std::optional`, so a mount that fails slowly is not tried twice in one tick. `stamps_of` still leaves such a space out, so a folder that becomes readable again finds no kept stamp and counts as changed, as it does now. If the space list is replaced in mid-tick and an id points to another folder, the kept stamp belongs to the old one, and the next look simply differs.

Spaces that only a round can look at have no cost worth recording. `stamps_of` now skips them with `has_cheap_look`, as `idle_round_wanted` already does, so no look is noted for them. The `unknown` parameter of `stamps_of` goes away, since `tick_at` passes it and never reads it. The `unknown` inside `idle_round_wanted` still decides the idle minute's round and stays as it is.

The visible difference is in timing: after a round, an expensive share may be looked at later than it is today, by the spacing its own cost asks for. A small folder walked in well under a millisecond is still looked at every tick. A test should run a woken tick over a NAS space and check that `look_due` is false at that same instant, since the look is now recorded there. It should also check that a file added to the remote after the round still brings a round at a later tick.

@@ -1,6 +1,7 @@
 #include "sync/tick.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/log.h"
@@ -16,20 +17,42 @@
 
 using Stamps = std::unordered_map<std::string, std::uint64_t>;
 
+// The looks of one tick. A remote is walked at most once in it, whoever
+// asks, and every walk counts towards the time to the next one.
+class TickLooks {
+ public:
+  TickLooks(Engine& engine, std::chrono::steady_clock::time_point now) : engine_(engine), now_(now) {}
+
+  // The stamp of the space's remote as this tick saw it; none when it could
+  // not be read (it is not tried again in this tick).
+  std::optional<std::uint64_t> look(const ActiveSpace& space) {
+    if (auto it = seen_.find(space.id); it != seen_.end()) return it->second;
+    const auto started = std::chrono::steady_clock::now();
+    const auto stamp = remote_stamp(space);
+    engine_.idle.looked(space.id, now_, look_spacing(std::chrono::steady_clock::now() - started));
+    seen_.emplace(space.id, stamp);
+    return stamp;
+  }
+
+ private:
+  Engine& engine_;
+  const std::chrono::steady_clock::time_point now_;
+  std::unordered_map<std::string, std::optional<std::uint64_t>> seen_;  // by space id
+};
+
 // A space a round would run.
 bool runs_in_a_round(const Engine& engine, const ActiveSpace& space) {
   return space.activated && !space.unavailable && !engine.held.contains(space.id);
 }
 
-// The stamps of the spaces a round would run; `unknown` is set when one of
-// them has a remote that only a round can look at.
-Stamps stamps_of(const Engine& engine, bool& unknown) {
+// The stamps of the spaces a round would run, from this tick's looks: a
+// remote not looked at yet is looked at now, due or not. A remote that only
+// a round can look at, or that cannot be read, has no stamp.
+Stamps stamps_of(const Engine& engine, TickLooks& looks) {
   Stamps out;
-  unknown = false;
   for (const auto& space : engine.spaces.list()) {
-    if (!runs_in_a_round(engine, space)) continue;
-    if (auto stamp = remote_stamp(space)) out.emplace(space.id, *stamp);
-    else unknown = true;
+    if (!runs_in_a_round(engine, space) || !has_cheap_look(space)) continue;
+    if (auto stamp = looks.look(space)) out.emplace(space.id, *stamp);
   }
   return out;
 }
@@ -42,8 +65,9 @@
 // Whether an idle computer has a round to run at `now`: a remote looked at
 // now changed since the last round began, or the idle minute came for a
 // remote that only a round can look at (R2, Drive, a NAS folder that cannot
-// be read) or for a round that failed.
-bool idle_round_wanted(Engine& engine, std::chrono::steady_clock::time_point now) {
+// be read) or for a round that failed. What it saw stays in `looks`, for the
+// stamps of the round it asks for.
+bool idle_round_wanted(Engine& engine, TickLooks& looks, std::chrono::steady_clock::time_point now) {
   const Stamps seen = engine.idle.stamps();
   bool unknown = false, changed = false;
   for (const auto& space : engine.spaces.list()) {
@@ -53,9 +77,7 @@
       continue;
     }
     if (!engine.idle.look_due(space.id, now)) continue;
-    const auto started = std::chrono::steady_clock::now();
-    auto stamp = remote_stamp(space);
-    engine.idle.looked(space.id, now, look_spacing(std::chrono::steady_clock::now() - started));
+    const auto stamp = looks.look(space);
     if (!stamp) unknown = true;
     else if (auto it = seen.find(space.id); it == seen.end() || it->second != *stamp) changed = true;
   }
@@ -77,11 +99,12 @@
   }
   lock_tick(engine);
   const bool woken = engine.dirty.exchange(false);
-  if (!woken && !idle_round_wanted(engine, now)) return;
-  // Taken before the round: a change made at a remote while the round runs
-  // shows at the next look.
-  bool unknown = false;
-  Stamps before = stamps_of(engine, unknown);
+  TickLooks looks(engine, now);
+  if (!woken && !idle_round_wanted(engine, looks, now)) return;
+  // Taken before the round, from the looks that asked for it where there
+  // are any: a change made at a remote after its look, just before the round
+  // or while it runs, shows at the next look.
+  Stamps before = stamps_of(engine, looks);
   Status st = sync_once(engine);
   // A failed round has not brought what the remotes hold: the next idle
   // minute runs one again.
